The view mapping tests check the ZX side view but not its counterpart `kViewZY`, and they check the inverse mapping only through `screenToWorld` on the plane z = 0. Please cover the ZY view as well, and check that `screenToProjected` recovers the projected position behind a pixel in the four named views for a point off that plane. A sign or axis mistake there would pass unnoticed today.

The ZX case ends by pinning two world points to one pixel, and the inverse case after it loops over plan, ISO and a 30/20 view. That loop maps (12.5, -7.25, 0) to a pixel and expects `screenToWorld` to return the same x and y. Neither case uses `kViewZY`, and neither calls `screenToProjected`, although view_mapping.h declares it as the function that gives the projected (u, v) under a pixel.

Adding `kViewZX` and `kViewZY` to the existing loop is tempting, but it would be wrong. With a tilt of 90 degrees the plane z = 0 is seen edge-on, so a pixel does not determine a point on it, and `screenToWorld` has no meaningful x and y to return. The projected pair is still well defined there, because it depends only on scale and origin. I therefore leave the `screenToWorld` loop as it is and give `screenToProjected` its own case, where the edge-on views can take part.

For the ZY view I want numbers worked out by hand. Turning by 270 degrees sends world y to the right, and the 90 degree tilt sends z upwards. With scale 3 and origin (50, 60), the points (-100, 4, 5) and (250, 4, 5) should both land on x = 50 + 3 × 4 = 62 and y = 60 - 3 × 5 = 45. I use different values for y and z so that swapped axes fail. If the turn were 90 degrees instead of 270, the x pixel would be 38 and the check would fail. The same case then asks `screenToProjected` for pixel (62, 45) and expects (4, 5), which fixes the inverse to literal values as well.

The second case covers `kViewXY`, `kViewISO`, `kViewZX` and `kViewZY` with z = 40. It takes the expected pair from `rotatePoint`, maps the same point with `worldToScreenRaw`, and compares what `screenToProjected` returns. In the ZX view the pair is (12.5, 40), the raw pixel is (371, -37) at scale 4 with origin (321, 123), and the inverse must give (12.5, 40) again. In ISO the pair is about (3.71, 27.66), which differs from the world x and y, so an implementation that returned the point on z = 0 would be caught. In plan view z has no effect and the pair is simply (12.5, -7.25).

Rounding needs some care. The cosine of 90 degrees is not exactly zero in floating point, but the residue is around 1e-16, so it cannot move the rounded pixels in the ZY case, and it stays far below the 1e-9 tolerance that the neighbouring inverse case already uses. The loop works on unclamped, unrounded pixels, because whole pixels would lose the fraction. Its failure message prints both angles, since `kViewXY` and `kViewZX` share an `angleX` of 0. No existing check changes, and no further include is required.

@@ -63,6 +63,26 @@
   EXPECT_EQ(ay, by);
   EXPECT_EQ(ax, 62);
   EXPECT_EQ(ay, 48);
+}
+
+// In the ZY view, x values far apart land on one pixel: y runs to the right, 50 + 3 × 4 = 62, and
+// z runs up, 60 - 3 × 5 = 45. That pixel leads back to the projected pair (4, 5).
+TEST(ViewMapping, ZyViewHidesX) {
+  ViewState view;
+  SetAngles(view, kViewZY);
+  view.window[0].scale = 3;
+  view.window[0].originX = 50;
+  view.window[0].originY = 60;
+  int32_t ax, ay, bx, by;
+  worldToScreen(view, -100, 4, 5, ax, ay);
+  worldToScreen(view, 250, 4, 5, bx, by);
+  EXPECT_EQ(ax, bx);
+  EXPECT_EQ(ay, by);
+  EXPECT_EQ(ax, 62);
+  EXPECT_EQ(ay, 45);
+  const ScreenPoint q = screenToProjected(view, 62, 45);
+  EXPECT_NEAR(q.x, 4, 1e-9);
+  EXPECT_NEAR(q.y, 5, 1e-9);
 }
 
 // The inverse mapping is checked on z = 0 for plan, ISO and an arbitrary 30/20 view, each within
@@ -81,6 +101,24 @@
   }
 }
 
+// The projected pair under a pixel does not depend on the plane z = 0, so it is also recovered for
+// a point at z = 40 and in the side views, which see that plane edge-on.
+TEST(ViewMapping, ScreenToProjectedUndoesTheMappingInEveryNamedView) {
+  for (NamedView n : {kViewXY, kViewISO, kViewZX, kViewZY}) {
+    ViewState view;
+    SetAngles(view, n);
+    view.window[0].scale = 4;
+    view.window[0].originX = 321;
+    view.window[0].originY = 123;
+    double u = 12.5, v = -7.25;
+    rotatePoint(view, u, v, 40);
+    const ScreenPoint p = worldToScreenRaw(view, 12.5, -7.25, 40);
+    const ScreenPoint q = screenToProjected(view, p.x, p.y);
+    EXPECT_NEAR(q.x, u, 1e-9) << n.angleX << "/" << n.angleY;
+    EXPECT_NEAR(q.y, v, 1e-9) << n.angleX << "/" << n.angleY;
+  }
+}
+
 // On screen, values are clamped to ±32767 and rounded half to even. Printing or BigScreen skips
 // the clamp.
 TEST(ViewMapping, ClampsTo16BitsOnlyOnTheScreen) {
